The overview screen tests read the detail rows of the Temperature and Hardware cards in two different ways, and one of them spells out its own loop inside a long test. Have both read rows the same way, so expectations stay short, with no check loosened.

The full snapshot test collects the temperature card's `DetailRow` children in a loop, joins `shownLabel()` and `shownValue()` with an equals sign, and compares the resulting list. The strained test fetches the same kind of children from the hardware card, but keeps the widget pointers and checks the label and the value of the last one in separate expectations. Both want the text of a card's rows, yet the joining exists only as inline code in one test, so the other cannot use it.

I move the loop into the fixture as `detailRows`, which takes the page and the card's short name and finds the card through the existing `card` helper. Returning joined strings suits both callers: the temperature check already compares that form, and the hardware check only needs the last entry. Returning pairs or widget pointers would leave each test to unpack them again. The comment explaining why label and value are joined moves to the helper, since that is where the joining now happens.

For the temperature card the first entry is still `CPU=61.4 °C`, and the expected list does not change. For the strained status, the last hardware row is checked today as the label `Zombie processes` and the value `2`; with the helper it is checked once as `Zombie processes=2`. That is just as strict, because the helper always inserts one equals sign and the expected text contains exactly one, so only that label with that value can match.

The size assertion of 7 has to stay ahead of `last()`, because the list could still be empty if the card had no rows. A missing card remains a null dereference, as it is in both tests now, so the helper should only be asked for cards the state produces. No new test is needed, since the two existing tests exercise the helper on different cards.

@@ -98,6 +98,16 @@
         // Relies on the object names the page gives its cards. The result is null when the page
         // has no such card, so ask only for a card that the current state is known to produce.
         return page.findChild<Card*>(QStringLiteral("overview.card.") + QLatin1String(name));
+    }
+
+    // The detail rows of a card as "label=value". Joining the two lets a single comparison cover
+    // the order of the rows, their units and the number of decimals.
+    static QStringList detailRows(const OverviewPage& page, const char* name)
+    {
+        QStringList rows;
+        for (const DetailRow* row : card(page, name)->findChildren<DetailRow*>())
+            rows.append(row->shownLabel() + QLatin1Char('=') + row->shownValue());
+        return rows;
     }
 
     // The colour in the middle of a bar's fill.
@@ -159,12 +169,7 @@
     EXPECT_EQ(disks[1]->externalBadge(), nullptr);
     EXPECT_EQ(disks[1]->facts(), QStringList { QStringLiteral("ext4") });
 
-    // Joining label and value lets a single comparison cover the order of the rows, their units
-    // and the number of decimals.
-    QStringList temperature;
-    for (const DetailRow* row : card(page, "temperature")->findChildren<DetailRow*>())
-        temperature.append(row->shownLabel() + QLatin1Char('=') + row->shownValue());
-    EXPECT_EQ(temperature,
+    EXPECT_EQ(detailRows(page, "temperature"),
         (QStringList { QStringLiteral("CPU=61.4 °C"), QStringLiteral("GPU=48.0 °C"), QStringLiteral("Battery=31.5 °C"),
             QStringLiteral("Fan=2450 rpm"), QStringLiteral("System power=18.2 W") }));
 
@@ -350,11 +355,10 @@
         ProportionBar* bar = disks[index]->bar();
         EXPECT_TRUE(isNear(fillColor(*bar, bar->fillWidth()), themeColor(tint, palette))) << index;
     }
-    const QList<DetailRow*> rows = card(page, "hardware")->findChildren<DetailRow*>();
+    const QStringList rows = detailRows(page, "hardware");
     // Asserted and not just expected, since last() must not be called on an empty list.
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows.last()->shownLabel(), QStringLiteral("Zombie processes"));
-    EXPECT_EQ(rows.last()->shownValue(), QStringLiteral("2"));
+    EXPECT_EQ(rows.last(), QStringLiteral("Zombie processes=2"));
 }
 
 TEST_F(OverviewScreenTest, AStatusErrorOffersToTryAgain)
